When a registered log callback throws, its failure is swallowed without a trace. The logging caller is rightly protected, but the callback can fail on every line and nobody learns of it, which is worst when that callback forwards lines to crash reporting. Such a failure should appear on the embedding's console as an error line naming the callback's registration id, the failure's type and message, and its stack where one is known. A callback that keeps failing must not flood the console, though its running total should show. The remaining callbacks must still get the line, and the logging caller must stay unaffected.

Console::Write calls the sink first and then walks the callback list, with each call inside a try block. The catch (...) handler holds only a comment, which says that a failing log callback must not take the logging caller down. That goal is right, but the handler also discards the exception itself. Neither the console nor the other callbacks get any sign that something went wrong.

This matters because of what the callbacks do. The crash reporting bridge registers itself through Console::AddCallback, so a callback that throws on each line means that reports stop arriving while the game looks healthy. The sink is the natural place to say so, since it has already received the line and does not depend on the callbacks. The remaining callbacks are a poor place, because a report delivered to them could make them fail in turn.

I can send the report through Console::Write itself, as long as t_InCallback is still true at that moment. The existing rule then applies: a line logged from inside a callback reaches the sink only. That rules out recursion without a second mechanism. It also means that the report uses whatever sink is installed at that moment, even if the failing callback has just replaced it. I log it as LogType::Exception, which belongs to the error channel of the embedding's console.

Because the sink takes only a channel and a text, the stackTrace argument of Write would be lost for a line that no callback receives. I therefore append the stack to the text when FailureInfo has one. For failures that carry no stack, the report stays a single line as long as the message does. The type and message come from DescribeFailure, called on std::current_exception(), so the report must be made while the handler is still active.

Take a callback with id 3 that throws std::runtime_error("boom") when the line "hello" is logged on the main thread. Today the sink receives "hello" and nothing more. With the change it receives "hello" and then "Log callback 3 failed: runtime_error: boom". A callback registered after it still receives "hello", as it does now, and the report never reaches it.

Reporting every failure would double the console output for a callback that always throws. Reporting only the first would hide whether the fault was a single accident or is still going on. I prefer to report when the failure count is a power of two, which std::has_single_bit tests directly. If callback 3 throws on five lines in a row, reports follow the first, second and fourth, and the last of these reads "Log callback 3 failed 4 times, most recently: runtime_error: boom". The sink then gets eight lines in total instead of five.

The count has to belong to the registration and survive changes to the list. AddCallback and RemoveCallback both build a new vector, so a plain number inside an entry would split into separate copies whenever the list changes during a delivery. I replace the pair with a small entry struct whose failures member is a shared pointer to the count, so every snapshot refers to the same number. The callback itself is still copied with the list, as before. Sharing the whole entry would also work, but it would change how a callable with its own mutable state behaves after the list is replaced, and this task does not need that.

The count needs neither an atomic nor the state lock. Only the delivery loop modifies it, and callbacks run only on the main thread and outside another callback. The report must not run with the state lock held in any case, because Write takes that lock itself. The delivery already happens after the lock is released, so there is no deadlock.

The report introduces one new hazard. DescribeFailure, the string building or the sink may throw, and an exception leaving the handler would skip the remaining callbacks and leave t_InCallback stuck at true. From then on, no callback would run on that thread. The reporting function therefore catches everything and is noexcept. A sink that throws on the original line is a separate matter: that call happens before the delivery, and its exception still propagates to the caller as it does today.

An empty std::function passed to AddCallback is another case that becomes visible. Calling it throws std::bad_function_call, which is swallowed today and will now be reported like any other failure. A thrown value that is no std::exception has an empty message, so its report ends after the type name and the colon. I leave that as it is, because the type is still informative.

A test should register a throwing callback followed by a recording one, log a line, and check that the recorder gets only that line while the sink gets the line and then the report on channel 2. A second test should log five lines and expect reports with the counts one, two and four, ideally with another registration added in between to prove that the count survives a new list. A third should use a sink that throws only on the report and check that later callbacks still run and that the next line is delivered normally. An existing test that compares the exact sink output while a callback throws would see the additional line, so that still has to be checked.

@@ -2,12 +2,18 @@
  * Each line goes through Console::Write, which takes the sink and the callback list under one
  * lock, then calls them with the lock released. The sink runs first, on the logging thread;
  * callbacks follow only on the main thread and outside another callback. Registration swaps in a
- * new list, so a delivery under way keeps its own.
+ * new list, so a delivery under way keeps its own. A callback that throws does not stop the
+ * delivery; its failure is logged to the sink, ever more rarely while it keeps failing.
  */
 #include "engine/log.h"
 
+#include <bit>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/failure.h"
@@ -19,7 +25,14 @@
 namespace {
 // Sink and callbacks are immutable snapshots replaced on change, so a line takes two
 // reference counts under the lock instead of copying every callback.
-using CallbackList = std::vector<std::pair<int, Console::Callback>>;
+struct CallbackEntry {
+  int id;
+  Console::Callback callback;
+  // How often the callback has thrown. Shared by every list that holds this registration, so
+  // the count survives a change of the list. Touched only while delivering, on the main thread.
+  std::shared_ptr<unsigned> failures = std::make_shared<unsigned>(0u);
+};
+using CallbackList = std::vector<CallbackEntry>;
 struct ConsoleState {
   std::shared_ptr<const Console::Sink> sink;
   std::shared_ptr<const CallbackList> callbacks = std::make_shared<const CallbackList>();
@@ -32,6 +45,40 @@
 }
 
 thread_local bool t_InCallback = false;
+
+// Logs the exception being handled as a failure of the entry's callback; call it only from a
+// catch block, with t_InCallback set, so that the line reaches the sink alone. A callback may
+// fail on every line, so only its 1st, 2nd, 4th, 8th... failure is logged, with the count.
+void ReportCallbackFailure(const CallbackEntry& entry) noexcept {
+  const unsigned failures = ++*entry.failures;
+  if (!std::has_single_bit(failures)) return;
+  try {
+    const FailureInfo info = DescribeFailure(std::current_exception());
+    std::string text = "Log callback " + std::to_string(entry.id) + " failed";
+    if (failures > 1) text += " " + std::to_string(failures) + " times, most recently";
+    text += ": " + info.shortTypeName + ": " + info.message;
+    // The sink is given no separate stack, so the text carries it.
+    if (!info.stackTrace.empty()) text += "\n" + info.stackTrace;
+    Console::Write(LogType::Exception, text);
+  } catch (...) {
+    // A sink that throws on the report must not keep the line from the remaining callbacks.
+  }
+}
+
+// Hands one line to the callbacks in order of registration.
+void Deliver(const CallbackList& callbacks, std::string_view text, std::string_view stackTrace,
+             LogType type) {
+  t_InCallback = true;
+  for (const auto& entry : callbacks) {
+    try {
+      entry.callback(text, stackTrace, type);
+    } catch (...) {
+      // A failing log callback must not take the logging caller down with it.
+      ReportCallbackFailure(entry);
+    }
+  }
+  t_InCallback = false;
+}
 }  // namespace
 
 int ConsoleChannel(LogType type) {
@@ -60,7 +107,7 @@
   const auto s = State().Lock();
   const int id = s->nextId++;
   auto next = std::make_shared<CallbackList>(*s->callbacks);
-  next->emplace_back(id, std::move(callback));
+  next->push_back(CallbackEntry{id, std::move(callback)});
   s->callbacks = std::move(next);
   return id;
 }
@@ -70,7 +117,7 @@
 void Console::RemoveCallback(int id) {
   const auto s = State().Lock();
   auto next = std::make_shared<CallbackList>(*s->callbacks);
-  std::erase_if(*next, [id](const auto& entry) { return entry.first == id; });
+  std::erase_if(*next, [id](const auto& entry) { return entry.id == id; });
   s->callbacks = std::move(next);
 }
 
@@ -87,15 +134,7 @@
   }
   if (sink) (*sink)(ConsoleChannel(type), text);
   if (!deliver || callbacks->empty()) return;
-  t_InCallback = true;
-  for (const auto& [id, callback] : *callbacks) {
-    try {
-      callback(text, stackTrace, type);
-    } catch (...) {
-      // A failing log callback must not take the logging caller down with it.
-    }
-  }
-  t_InCallback = false;
+  Deliver(*callbacks, text, stackTrace, type);
 }
 
 namespace Debug {
